The benchmark manifest is fixed at 200 MiB, so trying a quicker run on a small machine, or seeing how throughput changes with size, means editing and rebuilding. Let ZORVAN_BENCH_MANIFEST_MIB choose the size in whole mebibytes from 1 to 2048, refuse any other value with a message, and keep 200 when it is unset or empty.

The size of the manifest is the compile-time constant kManifestBytes, 200 << 20, and Manifest() uses it to reserve the text, to end the loop that appends ConfigMap documents, and to cut the result to the exact length. Nothing at run time can influence it. On a machine with little memory, or when I only want a quick look, 200 MiB is more than I need. A larger manifest is just as useful for seeing whether throughput holds up, and both cases currently need a rebuild.

I read the size from the environment in a small function, ManifestBytes(), which Manifest() calls once inside the initialiser of its static string. Every caller of Manifest() in the process therefore still gets the same text. A command-line flag would be the other obvious route, but it would probably mean parsing arguments alongside the benchmark library's own flags, which is a lot for one number. Registering several fixed sizes would lengthen every run and still not allow an arbitrary size.

A mistyped value must not quietly fall back to 200, because the figures would then be read as belonging to another size. std::from_chars suits this: for an unsigned type it accepts neither a minus sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. I also refuse 0, since an empty manifest measures nothing, and anything above 2048, which keeps the shift well within range even for a 32-bit size_t. A refused value prints a message to standard error and ends the process with status 1. An empty value counts as unset.

With the variable unset, the manifest is 209715200 bytes both today and afterwards. With it set to 16, the present code ignores it and still builds 209715200 bytes, while the new code builds 16777216. With 16M, the present code again builds the full size, whereas the new code stops at the M and exits with the message. A check should pin down those three cases, plus the bounds: 1 and 2048 are accepted, 0 and 2049 are refused.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,34 @@
 
 namespace {
 
-constexpr size_t kManifestBytes = 200 << 20;
+// The size of the manifest: $ZORVAN_BENCH_MANIFEST_MIB mebibytes (1 to 2048),
+// or 200 when that is unset or empty.
+size_t ManifestBytes() {
+  const char* value = std::getenv("ZORVAN_BENCH_MANIFEST_MIB");
+  const std::string text = value == nullptr ? "" : value;
+  size_t mebibytes = 200;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || rest != end || mebibytes < 1 || mebibytes > 2048) {
+      std::fprintf(stderr, "ZORVAN_BENCH_MANIFEST_MIB: want 1 to 2048, got \"%s\"\n", text.c_str());
+      std::exit(1);
+    }
+  }
+  return mebibytes << 20;
+}
 
 const std::string& Manifest() {
   static const std::string manifest = [] {
+    const size_t bytes = ManifestBytes();
     std::string text;
-    text.reserve(kManifestBytes + 64);
-    for (size_t i = 0; text.size() < kManifestBytes; ++i) {
+    text.reserve(bytes + 64);
+    for (size_t i = 0; text.size() < bytes; ++i) {
       text += "---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings-";
       text += std::to_string(i);
       text += "\ndata:\n  key: a-value-of-some-length-for-the-line\n";
     }
-    text.resize(kManifestBytes);
+    text.resize(bytes);
     return text;
   }();
   return manifest;
